EndSignals should work however the program was started. Today, when the program is the first process of a container, neither a second signal nor EndNowIfAsked() ends it, because the kernel drops a signal left at its default action there. A signal that the launcher left blocked never reaches us, so a request to end is lost. In the first case the program should end with the status that a shell reports for that signal. In the second, signals we take over should arrive while the object lives, with their blocking restored afterwards. Ignored signals stay ignored.

Both ways of ending the program rest on the same two calls: std::signal with SIG_DFL, then std::raise. The second-signal branch of OnSignal does this with number, and EndNowIfAsked does it with received after std::fflush. Neither has anything after std::raise, so both assume that the default action always ends the process.

That assumption fails for the first process of a PID namespace, which is what a program started directly in a container is. Linux does not apply the default action of SIGTERM, SIGINT or SIGHUP to that process; it discards the signal. std::raise then returns normally. EndNowIfAsked returns to its caller as if no signal had come, and UnitExchange.cpp, which calls it, probably goes on to its ordinary exit status. The second-signal branch is worse off: the handler has been replaced by SIG_DFL, so that signal has no further effect and only SIGKILL helps.

The other gap is the signal mask, which survives exec just as an ignored signal does. The constructor installs the handler for a signal unless its previous handler is SIG_IGN, but it does not look at the mask there. If the launcher had SIGTERM blocked, the handler is in place and the signal merely stays pending. An ignored signal is a convention that nohup relies on, and the class deliberately respects it. An inherited block is more often an accident of the launcher, so I treat the two differently.

For the ending I want one function, EndBy, used by both places. It sets SIG_DFL, unblocks the signal in the calling thread, raises it, and calls _exit with 128 + number if std::raise returns. I prefer this to testing getpid() for 1, because the fallback depends on what actually happened and needs no knowledge of namespaces. In an ordinary process std::raise does not return once the signal is unblocked and at its default action, so the parent still sees a death by signal and not an exit code.

The unblocking inside EndBy is essential for the handler. The comment there says that the signal is blocked while its handler runs and lands once the handler returns. With _exit placed after std::raise, a still blocked signal would always lose to _exit, and every second signal would turn into an exit code. Unblocking first makes the signal land inside std::raise, so that comment has to change. Everything EndBy calls must also be safe in a handler, which is why it uses _exit and not std::exit. _exit also suits EndNowIfAsked: death by signal runs no destructors or atexit functions either, and the streams are already flushed.

For the mask, the constructor reads the thread's current mask after the handlers are installed, collects the signals that are both taken and blocked into opened, and unblocks exactly those. The order matters, because a signal already pending is delivered as soon as it is unblocked, and it must meet OnSignal and not the default action. A signal that is ignored has taken[i] false, so it keeps both its disposition and its block. If several are pending at that moment, the usual rule applies: the first is a request and the next one ends the program.

The destructor mirrors this. It blocks the signals in opened again before it restores the old handlers, so this thread has no moment in which a signal finds the old handler and is unblocked. The mask belongs to a thread, so this is right when the object is created and destroyed on the same thread, which is the normal use of a QObject. Threads and child processes started in between probably inherit the opened mask, which is harmless for signals meant to end the program.

Take SIGTERM, number 15, in a container's first process. At present EndNowIfAsked raises 15, the kernel drops it, and the function returns. With EndBy the process exits with 128 + 15, that is 143, the value a shell reports for a death by SIGTERM. A second signal that is SIGINT, number 2, gives 130 instead of being lost.

Now take a program started with SIGTERM blocked and one SIGTERM already pending. At present the constructor leaves it pending and Received() stays 0. With the mask opened, OnSignal runs during construction and writes 15 to the pipe, and Received() becomes 15 once the event loop or EndNowIfAsked reads it.

A test should block SIGTERM, raise it, create the object, let events run and expect 15, then destroy the object and check that SIGTERM is blocked again. A forked child should still report a death by signal after EndNowIfAsked and after a second signal, because that guards the unblocking in EndBy. The 143 case needs a new PID namespace, which a test machine may not permit, so that test should be skipped where creating one fails.

@@ -21,6 +21,26 @@
 // Which of kSignals this object took over; one ignored when it came (nohup,
 // a job started in the background by a script) stays ignored.
 bool taken[3] = {false, false, false};
+// Those taken over that came blocked from whoever started the program; they
+// are open while the object lives and blocked again when it goes.
+sigset_t opened;
+
+// Ends the program by the signal's own way. The handler calls it too, so
+// only what is safe there may stand here.
+[[noreturn]] void EndBy(int number) {
+    std::signal(number, SIG_DFL);
+    // Blocked, as it is while its handler runs, it would only stay pending
+    // and the exit below would come first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(number);
+    // Still here: the first process of a container, for which the kernel
+    // drops a signal left at its default. The status is the one a shell
+    // gives for a program the signal ended.
+    ::_exit(128 + number);
+}
 
 void OnSignal(int number) {
     if (signalsSeen++ == 0) {
@@ -31,10 +51,8 @@
         errno = savedErrno;
         return;
     }
-    // A second one: the signal's own way, at once. It is blocked while its
-    // handler runs, so it lands as soon as this returns.
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    // A second one: the signal's own way, at once.
+    EndBy(number);
 }
 
 } // namespace
@@ -58,11 +76,24 @@
                    before[i].sa_handler != SIG_IGN &&
                    ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // A blocked signal would never reach the handler. Opened only now that
+    // the handlers stand, since one already pending comes at once.
+    sigemptyset(&opened);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (taken[i] && sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&opened, kSignals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &opened, nullptr);
 }
 
 EndSignals::~EndSignals() {
     if (!notifier)
         return;
+    // Before the old handlers come back: what was blocked must not reach them.
+    ::pthread_sigmask(SIG_BLOCK, &opened, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (taken[i])
             ::sigaction(kSignals[i], &before[i], nullptr);
@@ -87,8 +118,7 @@
     if (received == 0)
         return;
     std::fflush(nullptr);
-    std::signal(received, SIG_DFL);
-    std::raise(received);
+    EndBy(received);
 }
 
 } // namespace orna5
